The tests for reading earlier tables check records only one at a time. TLegacyRecordReader can also read a run of records in one call and unscramble each image afterwards, and these tests never use that path, so a mistake in it would go unnoticed here. Please cover it for every version, plain and encrypted. Runs of different lengths should give the same images as single reads. For an encrypted table whose record area is cut short, a run should give the whole records as stored, then report an error for the first record that is incomplete.

TLegacyRecordReader offers two ways to get at a record. Read takes one record number and gives back an unscrambled image. ReadRun fills a caller's buffer with several images as the file holds them, returns how many it read and hands back an error through a std::exception_ptr; Unscramble is then called on each image. The round-trip test uses only the first way, so nothing here would notice if the second drifted from it. The usual mistakes would be an offset wrong by one record, an image unscrambled with the wrong run length, or a short read reported as a full one.

The most useful check is agreement between the two ways. The round trip already compares what Read returns with the values the table was built from, field by field. If a run gives the same bytes as Read for the same record numbers, those field checks carry over to runs without being repeated. I therefore compare whole images in a helper, ExpectRunsMatchSingleReads, instead of building a LegacyRecord from each run image and walking its fields again.

The helper belongs inside the LegacyRoundTrip test, just before the index header section, because that test is already instantiated over the version, the encryption setting and the BLOB block size. A separate parameterised suite would have to build the same tables again to reach the same combinations. At that point the reader is still in scope and its records have already been checked, so a failure there points at the run path and not at the fixture.

The run lengths are 1, 7 and 30, and the table has 30 records. A length of 1 is the smallest run. A length of 7 gives runs starting at records 1, 8, 15, 22 and 29, and the last of these holds only 2 records, so std::min has to shorten the count to 2. That case checks both a start other than record 1 and a short final run. A length of 30 takes the whole area in one call. Each buffer is exactly count times RecordSize bytes, so the helper never relies on how the reader treats spare room.

The other half of the contract is a file that ends too early. I build an encrypted table of five records with a single integer field and take its header while the data is whole. Then I cut the data after three and a half records. With a 9-byte record header, a null flag and a 4-byte integer, a record should be 14 bytes, so 49 of the 70 record bytes remain. ReadRun(1, 5, ...) must return 3 and leave failure set, and Read(4, ...) must throw.

The same test also pins down that a run leaves its images scrambled. The first three images are compared directly with the file bytes from RecordsOffset on. The agreement check covers this only indirectly, because it looks at the images after Unscramble has run. An encrypted table is the right choice here, since for a plain one the stored and the unscrambled bytes are the same and the comparison would say nothing about scrambling. I do not call Unscramble in this test, because the round trip already covers it on encrypted tables.

I check only that an error exists, with failure != nullptr and EXPECT_ANY_THROW, and not its code. The reader's declaration promises ZEPRIM_READERR for a record beyond the file, but asserting the code would tie this test to the shape of the engine's exception class, and the run length and the presence of the error are what matter here. The pointer is compared inside EXPECT_TRUE, so the test framework never has to print a std::exception_ptr.

The file needs <algorithm> for std::min and std::equal, and <exception> for std::exception_ptr. The opening comment should mention runs as well, since it lists what the tests cover. The reader itself stays as it is, and no existing check is loosened.

@@ -2,7 +2,10 @@
 // back through the readers: header, field definitions, records, BLOB values
 // and index definitions, plain and encrypted; and the edge cases of the
 // earlier layouts (the 16-bit scramble length of 1.04, byte-offset links).
+// Records are also read in runs, over a whole record area and a cut one.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -160,6 +163,27 @@
   ASSERT_GE(value.size(), text.size() + 1);
   EXPECT_EQ(std::string(value.begin(), value.begin() + text.size()), text);
   for (size_t i = text.size(); i < value.size(); ++i) ASSERT_EQ(value[i], 0) << i;
+}
+
+// Reads every record in runs of at most runLength. Once unscrambled, each image must equal the one
+// that Read gives for the same record.
+void ExpectRunsMatchSingleReads(TLegacyRecordReader& reader, uint32_t runLength) {
+  const size_t size = reader.RecordSize();
+  Bytes single;
+  for (uint32_t first = 1; first <= reader.RecordCount(); first += runLength) {
+    const uint32_t count = std::min(runLength, reader.RecordCount() - first + 1);
+    Bytes images(count * size);
+    std::exception_ptr failure;
+    ASSERT_EQ(reader.ReadRun(first, count, images, failure), count);
+    EXPECT_TRUE(failure == nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::span<uint8_t> image = std::span<uint8_t>(images).subspan(i * size, size);
+      reader.Unscramble(image);
+      reader.Read(first + i, single);
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), single.begin(), single.end()))
+          << first + i;
+    }
+  }
 }
 
 // Parameters: version code, whether the table is encrypted, and BLOB block size.
@@ -330,6 +354,12 @@
     }
   }
 
+  // The same records in runs: of one, of 7 (the last run holds only 2), and all 30 at once.
+  for (uint32_t runLength : {1u, 7u, 30u}) {
+    SCOPED_TRACE(runLength);
+    ExpectRunsMatchSingleReads(reader, runLength);
+  }
+
   // Index header.
   TLegacyMemorySource index(files.Index, "customers");
   const LegacyIndexHeader ih = ReadLegacyIndexHeader(index, version, encrypted, kLegacyDataSeeds);
@@ -434,6 +464,32 @@
   EXPECT_EQ(std::string(record.begin() + 14, record.end()), std::string("ab\0\0", 4));
 }
 
+// With the file cut inside record 4 of 5, a run gives the three whole records and an error.
+TEST(LegacyReader, RunOverACutRecordAreaGivesTheWholeRecords) {
+  LegacyTableSpec spec;
+  spec.Password = "pw";
+  spec.Fields = {LegacyField("N", 6)};
+  spec.HasPrimaryIndex = false;
+  spec.Records.assign(5, LegacyRecordSpec{{LegacyValue{int64_t{7}}}});
+  Bytes cut = legacy_writer::BuildLegacyTable(spec).Data;
+  TLegacyMemorySource whole(cut);
+  const LegacyTableHeader h = ReadLegacyTableHeader(whole, kLegacyHeaderSeeds);
+  const size_t size = h.RecordSize;
+  cut.resize(h.RecordsOffset() + 3 * size + size / 2);
+
+  TLegacyMemorySource data(cut);
+  TLegacyRecordReader reader(data, h, kLegacyDataSeeds);
+  Bytes images(5 * size);
+  std::exception_ptr failure;
+  EXPECT_EQ(reader.ReadRun(1, 5, images, failure), 3u);
+  EXPECT_TRUE(failure != nullptr);
+  // The images come as the file holds them, still scrambled.
+  EXPECT_TRUE(
+      std::equal(images.begin(), images.begin() + 3 * size, cut.begin() + h.RecordsOffset()));
+  Bytes image;
+  EXPECT_ANY_THROW(reader.Read(4, image));
+}
+
 TEST(LegacyReader, TableWithoutPrimaryIndexOrBlobs) {
   // Run once with a version code below 3 and once at or above it, because only from 3 on does the
   // header mark that it has no primary index.
